The choice of a status text for an error group's detail code is written in a different style for almost every group: nested conditionals, a long chain of range checks, and arrays indexed by the code. Checking it against a list of codes, or adding a code, means decoding each style first, and the number of groups and each group's plain text number are repeated as bare literals. Please describe the detail codes of all groups in one uniform, readable form and state the group count and the plain text rule once. Every group and code must keep its present text.

status_text_for_detail is a pure mapping from an error group and a detail code to a status text number, but it reads like seven small functions. Group 0 is a nested conditional expression, group 1 mixes an if with arithmetic on the code, group 2 is a chain of nine if statements, groups 3 and 4 index static arrays, and group 6 is arithmetic again. Nothing is wrong with the results. The problem is that the same kind of fact is expressed in several ways, so the reader has to evaluate code to recover what is really data.

The offsets are the most awkward part. Group 1 returns 31 + c for the codes 1 to 4, so the first text of that run is 32, a number that does not appear in the source. Group 6 does the same with 56 + c, whose first text is 57. Anyone who compares the function with a list of codes and texts has to do that addition first, and anyone who adds a code has to choose which of the styles to extend.

The fallback is repeated as well. Each group returns its plain text for a code it does not know, and that number is group + 1 throughout: 1, 2, 3, 4, 5, 6 and 7. The switch writes each of these as a literal, in groups 3 and 4 even twice, once as the first array element and once behind the bounds check. status_texts_from_bits then computes the same rule independently as g + 1 when no details are wanted. One rule should stand in one place.

When I go through the codes group by group, every case turns out to be one of two shapes. Either a run of consecutive codes shares one text, such as the codes 24 to 37 of group 2, which all give 42, or a run of consecutive codes gives consecutive text numbers, such as the codes 1 to 5 of group 3, which give 46 to 50. Therefore a row with the group, the first and last code, the first text and a flag for counting up is enough to describe everything the switch does.

I put these rows into one constexpr array, detail_runs, sorted by group and code, with the rows of a group kept together. The function becomes a linear search: it finds the row whose group matches and whose range contains the code, and returns either the row's text or the text plus the distance from the first code. If no row matches, it returns plain_text(group). There are only sixteen rows and the search runs once per reported group, so anything faster than a linear search would not pay for its extra code.

I considered a full array per group, as groups 3 and 4 already have. That would be uniform too, but group 2 knows codes up to 41, so its array would repeat 37 eight times and 42 fourteen times, and the boundaries would have to be counted by hand. The ranges are what a person wants to read there. The opposite choice, if chains for every group, would make groups 3 and 4 longer and would keep the data inside control flow.

Converting the arrays needs the most care, because their index is the code and element 0 is the plain text. Group 4 holds 5, 51, 52, 53, 54, 54, 55, 63, 64, 65, 66. The number 54 appears for both code 4 and code 5, so a single counting run cannot cover the codes 1 to 6. I split it into the codes 1 to 4 starting at 51, the codes 5 and 6 starting at 54, and the codes 7 to 10 starting at 63.

Group 4 with code 6 is a good example to check by hand. Today map[6] is the seventh element, which is 55. With the rows, code 6 falls into the run from 5 to 6 that starts at 54 and counts up, so the result is 54 plus 1, again 55. Code 11 fails the present check c < 11 and gives 5. In the table no run of group 4 reaches 11, so the plain text 5 is returned as well.

Group 2 with code 30 shows the other shape. Today it passes the checks for the lower ranges without a match, satisfies c >= 24 && c <= 37 and returns 42. With the rows it lands in the run from 24 to 37, which does not count up, so the text stays 42 regardless of the position in the run. Code 42 matches none of the present checks and returns 3, and it is also beyond the last run of that group, which ends at 41.

Two groups need attention because little or nothing is listed for them. Group 5 always returns 6 today, whatever the code is. It gets no row at all, and the fallback then gives 5 + 1, which is 6; I mention this in the table's comment so that the gap does not look like an omission. A group outside 0 to 6 reaches the default branch today and gives 0. The fallback alone would turn group 7 into 8, so the function has to reject such groups before it searches.

That rejection needs the number of groups, which the loop in status_texts_from_bits currently has as a bare 7. I name it error_group_count and use it in both places. The comment in device_status_texts about an error byte of 0x80 describes the same limit as bits 0-6, so I word it in terms of the constant. The behaviour there is unchanged: bit 7 still selects no group, and the list still falls back to status text 9 with "80H".

The constant makes the count look freely adjustable, but it is not. detail_code takes four groups from low32 and the following ones from high32, so the two words hold eight detail bytes, and the mask is a uint8_t with eight bits. A ninth group would shift high32 by 32 bits, which is undefined. A static_assert beside detail_code states that limit where the reason for it is found, and it costs nothing at run time.

Callers should notice nothing. The manual page's error buffer calls status_texts_from_bits with details and by_value, and the status panel goes through device_status_texts; the signatures, the order of the texts and the "%1 [%2]" form all stay. For instance, the detail words 0x01000000 and 0x00020000 carry code 1 for group 3 and code 2 for group 6. Those give the texts 46 and 58 today, and the rows starting at 46 and 57 give the same two numbers.

A test should pin the boundaries of every run, because an error in the table would most likely be a wrong first or last code. That means both ends of each range, code 0, the first code past the last run of each group, and code 255. Group 4 deserves the codes 4, 5 and 6 individually because of the repeated 54. Groups 5, 7 and -1 cover the group without rows and the two sides of the range check. The existing checks already compare group and code pairs with text numbers, so these cases probably fit in there as further rows.

@@ -2,13 +2,46 @@
  * Maps the controller's error groups and status flag word to status-table texts and condenses them
  * for the status label. device_status_texts feeds the error byte through status_texts_from_bits,
  * which takes per group either its plain text or, with details, the text status_text_for_detail
- * picks from the group's detail byte; status_label_text and status_label_tip then turn the list
- * into one line and a tool tip.
+ * looks up in detail_runs for the group's detail byte; status_label_text and status_label_tip
+ * then turn the list into one line and a tool tip.
  */
 #include "state/status_texts.h"
 
 #include "core/text/text_strings.h"
 #include "core/text/text_tables.h"
+
+namespace {
+
+// The error groups are numbered from 0; bit g of the error byte belongs to group g.
+constexpr int error_group_count = 7;
+
+// The detail codes `first` to `last` of one group. They all give `text`, or, with `counts_up`,
+// `first` gives `text` and each further code the next text number.
+struct detail_run {
+    int group;
+    uint8_t first;
+    uint8_t last;
+    int text;
+    bool counts_up;
+};
+
+// Sorted by group and code, without overlaps. A code in no run gives its group's plain text:
+// group 0 with code 2 gives 31, with code 7 gives 1. Group 5 has only its plain text.
+constexpr detail_run detail_runs[] = {
+    {0, 1, 2, 30, true},
+    {1, 1, 4, 32, true}, {1, 5, 6, 36, false},
+    {2, 1, 8, 37, false}, {2, 9, 10, 38, true}, {2, 11, 18, 40, false}, {2, 19, 23, 41, false},
+    {2, 24, 37, 42, false}, {2, 38, 39, 43, false}, {2, 40, 41, 44, true},
+    {3, 1, 5, 46, true}, {3, 6, 7, 61, true},
+    // Codes 4 and 5 both give 54.
+    {4, 1, 4, 51, true}, {4, 5, 6, 54, true}, {4, 7, 10, 63, true},
+    {6, 1, 4, 57, true},
+};
+
+// The number of a group's text without regard to its detail code.
+constexpr int plain_text(int group) { return group + 1; }
+
+}  // namespace
 
 QString status_text(long n)
 {
@@ -19,54 +52,17 @@
 
 int status_text_for_detail(int group, uint8_t c)
 {
-    switch (group) {
-    case 0:
-        // Each group falls back to its plain text (group + 1) for a code it does not know: group 0
-        // with code 2 gives 31, with code 7 gives 1.
-        return c == 1 ? 30 : c == 2 ? 31 : 1;
-    case 1:
-        if (c >= 1 && c <= 4)
-            return 31 + c;
-        return (c == 5 || c == 6) ? 36 : 2;
-    case 2:
-        if (c >= 1 && c <= 8)
-            return 37;
-        if (c == 9)
-            return 38;
-        if (c == 10)
-            return 39;
-        if (c >= 11 && c <= 18)
-            return 40;
-        if (c >= 19 && c <= 23)
-            return 41;
-        if (c >= 24 && c <= 37)
-            return 42;
-        if (c == 38 || c == 39)
-            return 43;
-        if (c == 40)
-            return 44;
-        if (c == 41)
-            return 45;
-        return 3;
-    case 3: {
-        static const int map[] = {4, 46, 47, 48, 49, 50, 61, 62};
-        // Code 0 and codes of 8 or more both give the group's plain text 4; code 3 gives 48.
-        return c < 8 ? map[c] : 4;
-    }
-    case 4: {
-        static const int map[] = {5, 51, 52, 53, 54, 54, 55, 63, 64, 65, 66};
-        return c < 11 ? map[c] : 5;
-    }
-    case 5:
-        return 6;
-    case 6:
-        return (c >= 1 && c <= 4) ? 56 + c : 7;
-    default:
+    if (group < 0 || group >= error_group_count)
         return 0;
-    }
+    for (const detail_run& r : detail_runs)
+        if (r.group == group && c >= r.first && c <= r.last)
+            return r.counts_up ? r.text + (c - r.first) : r.text;
+    return plain_text(group);
 }
 
 namespace {
+
+static_assert(error_group_count <= 8, "the two detail words hold one byte for each of 8 groups");
 
 uint8_t detail_code(int group, uint32_t low32, uint32_t high32)
 {
@@ -79,7 +75,7 @@
 void status_texts_from_bits(QStringList& out, uint8_t mask, bool detailed, uint32_t low32, uint32_t high32,
                             bool by_value)
 {
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < error_group_count; ++g) {
         const uint8_t code = detail_code(g, low32, high32);
         // With by_value the mask is ignored and a zero detail byte skips its group.
         if (by_value ? code == 0 : (mask & (1u << g)) == 0)
@@ -87,7 +83,7 @@
         if (detailed)
             out << QStringLiteral("%1 [%2]").arg(status_text(status_text_for_detail(g, code))).arg(code);
         else
-            out << status_text(g + 1);
+            out << status_text(plain_text(g));
     }
 }
 
@@ -97,8 +93,8 @@
     QStringList texts;
     if (error_byte != 0) {
         status_texts_from_bits(texts, error_byte, details_read, detail1, detail2, false);
-        // Only bits 0-6 select a group, so an error byte of 0x80 alone yields no text and falls
-        // back to status text 9 with "80H".
+        // Only the bits below error_group_count select a group, so an error byte of 0x80 alone
+        // yields no text and falls back to status text 9 with "80H".
         if (texts.isEmpty())
             texts << QStringLiteral("%1 Errorcode: %2H")
                          .arg(status_text(9), QString::number(error_byte, 16).rightJustified(2, QLatin1Char('0')).toUpper());
